When a query runs for an array of parameter sets, every set after the first is started while rows are being fetched. If starting such a set posts a warning, `fetch()` still returns plain success for the row it delivers, although the same warning on the first set is reported by `initialise_exec()`. If such a set cannot be started, `has_cursor()` turns false although nobody released the cursor.

Please make the warning show in the result of the fetch that delivers the next row. After a failed start, keep the cursor open but at its end until it is released.

The first parameter set of a query and the later ones are started in two different places. The first is started in `initialise_exec()`, the others inside `fetch()`, whenever the current set returns 100 and `host_.next_parameter_set()` answers true. Both places do the same work, but they treat a warning from it differently, and that difference causes the first symptom.

The warning comes first. `initialise_exec()` returns what `open_sorted_query()` returns, and for a query without sorting stages it returns the `rc` of `setup()`. A result of 1, success with a diagnostic, therefore reaches the caller. In `fetch()` both calls are only compared with zero: `open_sorted_query(...) < 0` and `q->setup() < 0`. A 1 passes that test and is forgotten, because `rc` is then taken from the new cursor's own `fetch()`.

Take three parameter sets on a plain query. The first has two rows, the second starts with a warning and has one row, and the third has no rows. Assuming that the row reads themselves are clean, the present code returns 0, 0, 0 and then 100. The diagnostic has been posted, but no return code points to it. The third fetch should return 1, so that the sequence is 0, 0, 1, 100.

The second symptom is the failed start. Both loops reset the exhausted cursor before they build the next one, and on an error they return -1 straight away. At that point `sorted_`, `query_` and `catalog_` are all null, so `has_cursor()` returns false. The interface describes `has_cursor()` as true while a query was executed and not released, and the fetch code of the call layer consults it, so an error in the middle of a result should not silently close the cursor.

For the warning I keep a local flag in `fetch()`, set when starting a set returns 1. It has to outlive one turn of the loop. If the second set warns and has no rows, the loop goes on to the third, and the row found there is the first chance to report the warning. Once the loop is done, a result of 0 becomes 1 if the flag is set, and every other result stays as it is.

That leaves 100 and -1 untouched on purpose. If a set warns and neither it nor any set after it has a row, `fetch()` still returns 100, because a 1 would tell the caller that there is a row to read. The diagnostic remains where the set posted it. An error outranks a warning anyway, so -1 needs no adjustment either. For this reason the task speaks of the fetch that delivers the next row, and not of every fetch.

For the failed start, the obvious idea is to keep the old cursor until the new one has been set up. I decide against it for two reasons. Two executions would exist at the same time, whereas the present code frees the old one first. Worse, the next `fetch()` would ask the old cursor again, presumably get 100, and then move the host on to the set after the failed one. Today the statement ends at the failed set, and I want to keep that.

A flag saying that the cursor has ended would be the direct solution, but it would need a new member in the class declaration, and this change stays within the implementation. The members that exist already offer what is needed. `catalog_` holds a `CatalogResult`, which is a list of rows in memory, and `fetch()` answers from it before it looks at any parameter set. An empty one is exactly a cursor that is open and at its end.

So on a failed start I put an empty `CatalogResult` into `catalog_`, built under the host's pool with the query's `select_list_count`. `fetch()` then returns 100 without calling `next_parameter_set()`. `column_value()` asks the empty result, which has no current row and by its interface gives null. `result_column_count()` returns the same number as before, because the count passed in is the one it would otherwise read from the query's record.

With three sets whose second cannot be started, and one row in the first, the calls run as follows. Today the fetches return 0, -1 and 100, and `has_cursor()` is false after the -1. With the change the fetches still return 0, -1 and 100, but `has_cursor()` stays true until `release_exec()` runs. The third set is not started in either case. The only thing a caller sees differently here is the answer of `has_cursor()`.

I also want the plain query to be started by one piece of code. A small file-local function that creates the `Query`, runs `setup()`, stores the object only on success and returns the code mirrors the way `open_sorted_query()` is used. `initialise_exec()` can return its result directly, and the loop in `fetch()` can test it in the same way as the sorted loop does. The results of `initialise_exec()` do not change: a negative code becomes -1, and anything else is passed on. A failed first set still leaves no cursor behind, which is right, because no execution has succeeded yet.

The order of operations in the loop for plain queries matters. `ex` is read from `query_` before the reset, since the reset destroys the object that holds it, and the same pointer then serves the new query and, on failure, the column count. In the sorted loop `current_query()` supplies the record both times, as it does now for opening.

The comment above `release_exec()` explains why at most one of the three pointers is set, and names only `initialise_exec()` and `query_catalog()`. After this change `fetch()` also fills `catalog_`, so that sentence has to cover it. The invariant itself still holds, because the exhausted cursor is reset before the next set is started, and a failed start stores nothing. `release_exec()` already resets `catalog_`, so closing or executing again needs nothing new. I also add short comments to `result_column_count()` and `has_cursor()`, since a reader would not expect `catalog_` to be set for a query.

A test should drive a statement with a host that offers several parameter sets, once for a plain query and once for one with ORDER BY. It should pin down that a warning from starting the second set gives 1 on the next row and 0 on the row after it, that a warning from a set without rows carries over to the next set's row, and that the end is still 100. For the failed start it should check -1, then `has_cursor()` true, an unchanged column count, a null column value, 100 on the next fetch with no further set requested, and `has_cursor()` false after `release_exec()`.

@@ -8,6 +8,34 @@
 #include "engine/write.h"
 
 namespace engine {
+
+namespace {
+
+// Starts a query without sorting stages for the host's current parameter set, as
+// open_sorted_query() does for the others: 0 or 1 with the query in *out, or -1 after an error
+// (posted). Stored only after setup() succeeds, so a failed query leaves nothing in *out.
+int open_plain_query(Statement& statement, Exec_Select* ex, std::unique_ptr<Query>* out) {
+    auto q = std::make_unique<Query>(statement, ex);
+    const int rc = q->setup();
+    if (rc < 0) return -1;
+    *out = std::move(q);
+    return rc;
+}
+
+// The result of a fetch during which parameter sets were started; warned: starting one of them
+// posted a warning. Only a delivered row can carry it: 100 and -1 stay as they are.
+int with_start_warning(int rc, bool warned) {
+    return rc == 0 && warned ? 1 : rc;
+}
+
+// What takes the place of a cursor whose next parameter set could not be started: the query's
+// columns and no rows. Held in catalog_, it keeps the cursor open, and since fetch() asks
+// catalog_ before anything else, the parameter sets after the failed one stay unused.
+std::unique_ptr<CatalogResult> ended_cursor(StatementHost& host, const Exec_Select* ex) {
+    return std::make_unique<CatalogResult>(host.pool(), ex->select_list_count);
+}
+
+}  // namespace
 
 Statement::Statement(StatementHost& host) : host_(host) {}
 
@@ -109,27 +137,31 @@
         return rc;
     }
     if (needs_sort_stage(ex)) return open_sorted_query(*this, ex, &sorted_);
-    auto q = std::make_unique<Query>(*this, ex);
-    int rc = q->setup();
-    if (rc < 0) return -1;
-    // Stored only after setup() succeeds, so a failed query leaves no cursor behind.
-    query_ = std::move(q);
-    return rc;
+    // A first parameter set that fails leaves no cursor behind; later sets are started by fetch().
+    return open_plain_query(*this, ex, &query_);
 }
 
 // The loops skip parameter sets without rows: sets yielding 2, 0 and 1 rows give three rows, then
-// 100.
+// 100. A warning posted while a set is started makes the next row's result 1, even when that row
+// comes from a later set. A set that cannot be started gives -1 and ends the rows: the cursor
+// stays open until it is released, and every further fetch returns 100.
 int Statement::fetch() {
     if (catalog_) return catalog_->fetch();
+    bool warned = false;
     if (sorted_) {
         int rc = sorted_->fetch();
         // Each parameter set's rows are sorted on their own.
         while (rc == 100 && host_.next_parameter_set()) {
             sorted_.reset();
-            if (open_sorted_query(*this, current_query(), &sorted_) < 0) return -1;
+            const int started = open_sorted_query(*this, current_query(), &sorted_);
+            if (started < 0) {
+                catalog_ = ended_cursor(host_, current_query());
+                return -1;
+            }
+            if (started == 1) warned = true;
             rc = sorted_->fetch();
         }
-        return rc;
+        return with_start_warning(rc, warned);
     }
     if (!query_) return 100;
     int rc = query_->fetch();
@@ -139,12 +171,15 @@
         // Read before the reset, which destroys the object that holds it.
         Exec_Select* ex = query_->exec();
         query_.reset();
-        auto q = std::make_unique<Query>(*this, ex);
-        if (q->setup() < 0) return -1;
-        query_ = std::move(q);
+        const int started = open_plain_query(*this, ex, &query_);
+        if (started < 0) {
+            catalog_ = ended_cursor(host_, ex);
+            return -1;
+        }
+        if (started == 1) warned = true;
         rc = query_->fetch();
     }
-    return rc;
+    return with_start_warning(rc, warned);
 }
 
 Value* Statement::column_value(int i) const {
@@ -153,17 +188,22 @@
     return query_ ? query_->result(i) : nullptr;
 }
 
+// A cursor ended by a failed parameter set was given the query's own column count, so the answer
+// is the same before and after the failure.
 int Statement::result_column_count() const {
     if (catalog_) return catalog_->column_count();
     const Exec_Select* ex = current_query();
     return ex ? ex->select_list_count : 0;
 }
 
+// catalog_ counts for a query too: fetch() leaves an empty result there when a later parameter
+// set cannot be started.
 bool Statement::has_cursor() const {
     return query_ != nullptr || sorted_ != nullptr || catalog_ != nullptr;
 }
 
-// At most one of the three is set, as initialise_exec() and query_catalog() both release first.
+// At most one of the three is set, as initialise_exec() and query_catalog() both release first and
+// fetch() drops the exhausted cursor before it puts another in its place.
 // The list position and row count are kept.
 void Statement::release_exec() {
     sorted_.reset();
